The labels over the fields on the wizard's Folder and Icons pages mark an access key with "&", as in "Destination &Path:-", but the layout never says which control that key belongs to. A user who presses Alt with the underlined letter therefore has no field to land in, although the layout's own comment promises that the focus moves there. Each of the five field labels should send the keyboard focus to the control that it names, so that the pages can be filled in from the keyboard. Captions, positions and word wrapping should stay as they are.

The loop at the end of the layout treats all fifteen page labels alike. It calls SetWordWrap(true) and SetShowAccelChar(true) on each, and the comment above it says that "&" marks the access key that moves the focus to the label's control. The second half of that sentence is not carried out, because nothing in the loop gives a label a control. TLabel has SetFocusControl for exactly this purpose, and its focus control is empty until that function is called.

The cause is that two properties belong together and only one of them is set. ShowAccelChar makes the label underline the letter and take Alt with that letter, while FocusControl decides where the keyboard goes. With only the first, the label advertises a key that has no destination. That is worse than having no access key, because the underline tells the user that it works.

Take Alt+P on the Folder page. Under the present lines PathLabel shows "Destination Path:-" with the P underlined, but its FocusControl() is still null after the loop, so the key has no field to go to. Under the new lines FocusControl() is PathBox, and Alt+P puts the caret in the path field. In the same way, Alt+R for "D&rives:-" now has DriveBox as its target, where before it had none.

Five labels name a field. PathLabel, DirLabel and DriveLabel belong to PathBox, DirBox and DriveBox, and GroupLabel and GroupListLabel belong to GroupName and GroupList. The other ten labels in the loop, such as IntroText1 and CompleteText2, are running text with no field to go to. They should keep an empty focus control, so I do not want a rule that gives every label some neighbouring control.

One such rule would be to link each label to the next row of its placement table. The tables happen to be ordered that way for the fields, but a row holds only a control, its bounds and its caption, and nothing in it states the relation. A later reordering would silently send a key to the wrong place. Extending Placement itself is no better, since that type is shared by other windows and most of its rows would have no use for a focus control. I prefer to write the pairs down explicitly.

The pairs fit the way this file already works, which is one table per page. I put a small table of label and field directly after the placement table of the Folder page, and another after that of the Icons page, so a reader sees the control and its label's target together. They stay inside the region where the formatter is off, which keeps one pair to a row. A small function then walks such a table and sets the focus control for each pair.

Splitting the labels into two groups must not lose what the loop does today. The five field labels leave the loop, so the function for the pairs has to set wrapping and the access-key display as well. I move those two calls into one helper that both groups use, and the settings cannot drift apart. The running texts keep SetShowAccelChar(true) as well, because changing how they treat "&" is not part of this problem.

The targets are of different kinds: an edit, a directory list, a drive selector and the platform's own list box. All of them are QWidgets, and SetFocusControl takes a QWidget pointer, so one pair type with a QWidget reference covers them. The controls are members of the window, as the labels are, so the references in the local tables stay valid while Design runs, and afterwards the label keeps only its own guarded pointer to the control.

Some cases lie outside the layout. The group fields are probably disabled while the icon choice is off, and Qt ignores a request to focus a disabled widget, so Alt+G would then leave the focus alone. Whether a label on a page that is put away stays silent depends on TLabel's handling of its shortcut, which I still have to check. It is also worth checking whether another part of the window already assigns a focus control; if it assigns the same one, setting it here as well does no harm, and the layout is the right home for it as a designed property.

A test should build the wizard and compare FocusControl() for the five labels with the five controls, and also confirm that a running text such as FolderText still has none. With the Folder page shown, it can send Alt+P and expect PathBox to have the focus, and on the Icons page it can do the same with Alt+E for GroupList. It should also check that ShowAccelChar() is still true for the field labels, because they now get that setting by another route. The opening comment of the file and the comment at the loop have to describe the new tables.

@@ -1,7 +1,11 @@
-// The installer wizard's controls as designed: one table a page of control, bounds and caption. The
+// The installer wizard's controls as designed: one table a page of control, bounds and caption, and for
+// each page with labelled fields one more of the labels and the fields that their access keys go to. The
 // window's client area is 459 x 279: the picture on the left, the notebook of pages on the right, Back,
 // Next and Cancel along the bottom.
 #include "installer/install_wizard.h"
+
+#include <span>
+
 #include "installer/installation_plan.h"
 #include "installer/installer_texts.h"
 #include "ui/placement.h"
@@ -15,6 +19,26 @@
   palette.setColor(QPalette::Window, Qt::white);
   list.setPalette(palette);
   list.setAutoFillBackground(true);
+}
+
+// A label and the field it names: the label's access key moves the keyboard focus to that field.
+struct FieldLabel {
+  ui::TLabel& label;
+  QWidget& field;
+};
+
+// Every text of the pages wraps within its width, and "&" in it marks an access key.
+void WrapText(ui::TLabel& label) {
+  label.SetWordWrap(true);
+  label.SetShowAccelChar(true);
+}
+
+// Sets up the field labels of one page, so that Alt+P for "Destination &Path:-" goes to the path field.
+void LinkLabels(std::span<const FieldLabel> rows) {
+  for (const FieldLabel& row : rows) {
+    WrapText(row.label);
+    row.label.SetFocusControl(&row.field);
+  }
 }
 
 void Bold(ui::TLabel& label) {
@@ -55,12 +79,21 @@
       {DriveLabel, 190, 76, 109, 14, "D&rives:-"},
       {DriveBox, 190, 92, 109, 21},
   };
+  const FieldLabel folderLabels[] = {
+      {PathLabel, PathBox},
+      {DirLabel, DirBox},
+      {DriveLabel, DriveBox},
+  };
   const ui::Placement icons[] = {
       {CreateIcons, 0, 0, 200, 20, "&Create Icons"},
       {GroupLabel, 0, 28, 299, 14, "&Group Name:-"},
       {GroupName, 0, 44, 299, 21},
       {GroupListLabel, 0, 72, 299, 14, "&Existing Groups:-"},
       {GroupList, 0, 88, 299, 137},
+  };
+  const FieldLabel iconsLabels[] = {
+      {GroupLabel, GroupName},
+      {GroupListLabel, GroupList},
   };
   const ui::Placement summary[] = {
       {SummaryText1, 0, 0, 299, 42,
@@ -97,13 +130,14 @@
   ui::Lay(installing);
   ui::Lay(complete);
 
-  // Every text of the pages wraps within its width; "&" marks the access key that moves the focus to the
-  // label's control ("Destination &Path:-").
+  // The labels that name a field, each with the field its access key moves the focus to.
+  LinkLabels(folderLabels);
+  LinkLabels(iconsLabels);
+  // The running texts, which name no field.
   for (ui::TLabel* label :
-       {&IntroText1, &IntroText2, &StepCollect, &StepCopy, &FolderText, &PathLabel, &DirLabel, &DriveLabel, &GroupLabel,
-        &GroupListLabel, &SummaryText1, &SummaryText2, &InstallingText, &CompleteText1, &CompleteText2}) {
-    label->SetWordWrap(true);
-    label->SetShowAccelChar(true);
+       {&IntroText1, &IntroText2, &StepCollect, &StepCopy, &FolderText, &SummaryText1, &SummaryText2, &InstallingText,
+        &CompleteText1, &CompleteText2}) {
+    WrapText(*label);
   }
   Bold(StepCollect);  // the step the wizard is on
   BackBut.SetVisible(false);
